When the reference MCP server dies during start-up, `probe_when_up` does not notice. It probes and sleeps through all 100 attempts, about 20 seconds at least, and then the test says only that 0 is not the expected verdict. The wait should stop soon after the server process has ended, and the failed check should give the process's exit status and its standard error. If the server keeps running but passes no probe, the failure should say that too, with whatever standard error has arrived. Both server modes must still be checked for the same verdicts, and the case of a dead server needs a test.

`probe_when_up` is given only the `io_context` and a URL. It calls `probe_sse_endpoint` up to 100 times, returns the first non-zero verdict, and sleeps 200 ms after each failed try. The loop has to tolerate failures, because a server that has not opened its port yet looks like one that refuses both probes. The cause of the problem is that a server that has already exited looks the same as well, and the function has no access to the process that could tell the two apart.

Take a server that exits with status 1 shortly after it starts. Every probe gives 0, the loop sleeps 100 times for 200 ms, and after at least 20 seconds the function returns 0. `EXPECT_EQ` then reports 0 against 1 in event-stream mode, or 0 against 2 in streamable HTTP mode. Nothing in that output mentions that the process is gone or why, although `ChildProcess` collects standard error and knows the exit status.

The function should therefore receive the `EverythingServer` itself and a path. The server can build the URL and hand out its child process through a small accessor. The 200 ms pause then becomes `child.wait_for(200ms)`. That call returns an empty optional when the time runs out, so a server that is merely slow gets the same pause between probes as today. When the process ends during the pause, the call returns its status and the loop can stop there.

I considered keeping `sleep_for` and asking `exited()` after each sleep. That always spends the full pause, and it relies on the exit having been recorded while nobody was waiting for it, which I would have to check in the implementation. `wait_for` is documented to wait for the exit, and the fixture's destructor probably already uses it in that way, so it is the safer choice.

The result also has to carry an explanation. Throwing from the coroutine would be short, but the exception would leave the test body at the first failing mode, and streamable HTTP would not be tried after an event-stream failure. Today a failed `EXPECT_EQ` lets the second block run, and I want to keep that. So the function returns a small struct with the verdict in `passed` and the reason in `failure`, and each check streams the reason into its message. The expected verdicts remain 1 for `/sse` and 2 for `/mcp`.

There are two ways to end without a passed probe, and they need different handling of standard error. If the process has ended, some of its last output may still be in the pipe, so `read_stderr()` is right: it waits for the end of the stream, for at most 2 seconds by default. If the server is still running after 100 attempts, its stream will not end, and waiting would gain nothing. There I take `stderr_text()`, which is whatever has been collected so far. The two messages start differently, so a reader can tell a dead server from a silent one.

With the new loop, the server that exits with status 1 is noticed in the pause after the first probe that follows its exit, or in the pause during which it exits. The verdict is still 0, but the failure text begins with "the server ended with status 1: " and continues with the error output. A server that listens after a second gives the same verdict as before and an empty `failure`, because a passed probe returns before any reason is written.

The coroutine now holds a reference to the child process. `run_until_done` drives it to completion while the caller still owns the server, so the reference stays valid for the whole wait. The loop's worst case also stays as it is, because the pause is at most 200 ms and the number of attempts does not change. The only extra time is the bounded read of standard error after an exit.

The new behaviour needs a test that does not depend on how the reference server reacts to bad arguments. Killing the child right after it is spawned does that: `kill()` sends SIGKILL, and `wait_for` reports minus the signal number, so the text must contain "status -9" and the verdict must be 0. The old loop could not have produced that text, and the new one writes it only on the early return. The test therefore pins both the diagnosis and the fact that the wait is cut short, without measuring time.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/async.h"
 #include "core/process.h"
@@ -33,6 +35,7 @@
             co_await c.wait_for(5s);
         }(*child_));
     }
+    [[nodiscard]] core::ChildProcess& child() { return *child_; }
     [[nodiscard]] std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -43,18 +46,42 @@
     std::unique_ptr<core::ChildProcess> child_;
 };
 
+// How the wait for a server's first passed probe ended.
+struct ProbeResult {
+    int passed = 0;       // the probe's verdict, 0 when none passed
+    std::string failure;  // why none passed, with the server's standard error
+};
+
 // The probe's verdict once the server listens (it takes a moment to start).
-int probe_when_up(asio::io_context& io, const std::string& url) {
-    return test::run_until_done(io, [](std::string target) -> asio::awaitable<int> {
+// The wait stops early when the server's process ends.
+ProbeResult probe_when_up(asio::io_context& io, EverythingServer& server, const std::string& path) {
+    return test::run_until_done(io, [](core::ChildProcess& child, std::string target) -> asio::awaitable<ProbeResult> {
+        ProbeResult result;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const int passed = co_await probe_sse_endpoint(target);
-            if (passed != 0) {
-                co_return passed;
+            result.passed = co_await probe_sse_endpoint(target);
+            if (result.passed != 0) {
+                co_return result;
             }
-            co_await core::sleep_for(200ms);
+            const std::optional<int> status = co_await child.wait_for(200ms);
+            if (status) {
+                const std::string errors = co_await child.read_stderr();
+                result.failure = "the server ended with status " + std::to_string(*status) + ": " + errors;
+                co_return result;
+            }
         }
-        co_return 0;
-    }(url));
+        result.failure = "the server still runs but passed no probe: " + child.stderr_text();
+        co_return result;
+    }(server.child(), server.url(path)));
+}
+
+TEST(ReferenceMcpServer, AnEndedServerIsReportedAndNotWaitedFor) {
+    asio::io_context io;
+    EverythingServer server(io, "sse");
+    server.child().kill();
+    const ProbeResult result = probe_when_up(io, server, "/sse");
+    EXPECT_EQ(result.passed, 0);
+    // Minus the signal number of SIGKILL.
+    EXPECT_NE(result.failure.find("status -9"), std::string::npos) << result.failure;
 }
 
 TEST(ReferenceMcpServer, BothModesPassTheEndpointProbes) {
@@ -63,13 +90,15 @@
     {
         // Event-stream mode: GET /sse answers 200 with a stream.
         EverythingServer server(io, "sse");
-        EXPECT_EQ(probe_when_up(io, server.url("/sse")), 1);
+        const ProbeResult result = probe_when_up(io, server, "/sse");
+        EXPECT_EQ(result.passed, 1) << result.failure;
     }
     {
         // Streamable HTTP: GET /mcp without a session is refused, the MCP
         // initialize POST answers with an event.
         EverythingServer server(io, "streamableHttp");
-        EXPECT_EQ(probe_when_up(io, server.url("/mcp")), 2);
+        const ProbeResult result = probe_when_up(io, server, "/mcp");
+        EXPECT_EQ(result.passed, 2) << result.failure;
     }
 }
 
